When the continue offer opens with no rewarded-ad controller in the scene, StartCountdown stops before it updates the video part of the screen, so a video that cannot be played may stay on offer. Show the coins-only layout then, still logging the error and starting no count.

StartCountdown checks Alive(RewardedAdController::instance) before it touches any of the video elements. When the check fails, it logs ContinueNoAdControllerLog and returns at once. The line that sets videoOfferElement active or inactive is further down, so it never runs, and neither does the one that hides videoCount. Whatever the scene or an earlier count left there stays on screen. If videoOfferElement is active at that point, the player sees a video offer that has no controller behind it, and pressing its button probably ends in a null reference.

The layout code already has what I need, because the branch for videoReady being false hides videoCount and probably also moves the count to its place without the video. A missing controller is one more reason for videoReady to be false, so I store the controller check in a local, combine it with IsReady(), and let the existing layout run. The alternative is to hide the elements inside the early-return block, but that would repeat the coins-only layout in a second place. I also don't want to start a count in this case: the header says that without a controller the function reports and stops after showing 5. The return therefore stays, but it moves below the layout.

The log call stays ahead of the layout, so the error is still reported even if one of the null checks in the layout raises. The && keeps IsReady() from being called without a controller, as today. The return still comes before the Kill of an older countdownTween, so this function treats an older tween as it does now. One thing does change: videoCountText and videoOfferElement now have to be assigned in this case too, which the normal path already requires.

Take a missing controller with videoOfferElement active. The present lines log the error and leave the element active. With the new lines hasAdController is false, so videoReady is false, the error is logged, the element becomes inactive and no tween is made. With a live controller and IsReady() true, videoReady is true under both, and the code goes on to the tween. A test should open the offer without a controller, starting with the video element active, and expect it to be inactive, the count to show 5 and countdownTween to be null on a fresh screen.

@@ -161,14 +161,14 @@
     fill->set_color(Color::get_white());
     count->set_text(CountLine(secondsLeft));
 
-    if (!Alive(RewardedAdController::instance))
-    {
+    // Reported before the layout, which then offers coins only: without the controller no video
+    // can be shown.
+    const bool hasAdController = Alive(RewardedAdController::instance);
+    if (!hasAdController)
         OrvixEngine::Debug::LogError(ScriptStringNew(ScreenTexts::ContinueNoAdControllerLog));
-        return;
-    }
     // Asked once per count and handed to the steps object. A video that becomes ready later
     // changes nothing until the count is started again, so layout and callbacks always agree.
-    const bool videoReady = RewardedAdController::IsReady();
+    const bool videoReady = hasAdController && RewardedAdController::IsReady();
     OrvixEngine::UI::Text* videoCount = ScriptNullCheck(videoCountText);
     auto* countRect = count->GetComponent<OrvixEngine::RectTransform>();
     if (videoReady)
@@ -185,6 +185,10 @@
         videoCount->get_gameObject()->SetActive(false);
     }
     ScriptNullCheck(videoOfferElement)->get_gameObject()->SetActive(videoReady);
+    // The layout is settled by now, so the coin offer stands correctly even though no count is
+    // started without the controller.
+    if (!hasAdController)
+        return;
 
     // A count started again replaces the running one.
     if (countdownTween != nullptr)
